Typing into a ListComboBox cannot be taken back. As soon as the user changes one character, the selected item counts as replaced by typed text, and Escape does nothing about it, so the old item has to be found in the list again.

Escape should drop typing that has not been confirmed with Return. It should bring back the box's previous text and, if an item was selected, that selection, without triggering the box's action. Refilling the list while the user types should not lose the earlier text. When there is nothing to take back, Escape should behave as today.

The constructor connects the line edit's textEdited signal to a lambda that sets typed_ to true, and an activated signal sets it back to false. In between, the box treats its content as the user's own text, and its header documents that indexOfSelectedItem then returns -1. The only key that eventFilter and keyPressEvent handle themselves is Return. Escape goes straight to QComboBox, which has no notion of typed_ and restores nothing.

Take a box with the items "none" and "error", with index 1 selected. The user types an "x" at the end, so the text is "errorx" and typed_ is true. Escape leaves both as they are, and the selected index stays -1. With the new behaviour, Escape puts the text back to "error" and typed_ back to false, so the selected index is 1 again. The base class's currentIndex never moves while the user types, which means that only the text and the flag have to be restored.

That last fact suggests a very small solution: on Escape, show itemText(currentIndex()) whenever typed_ is true. It is wrong once Return has committed a typed text. If the user commits "own" over item 1 and then types "ownx", the current index is still 1, so this solution would jump back to "error" although the program has already been told about "own". The right target is the last state the box settled on, which is a text together with whether that text was typed. In this example Escape must give "own" with nothing selected.

QLineEdit's undo history and modified flag are the other tempting sources. Undo does not stop at a Return, though, so it would run past a committed text. The modified flag says that something has changed but not what was there before. I therefore record the settled text and the settled flag explicitly, and compare them with the present text and typed_ to decide whether there is anything to take back. This also covers a user who types a character and deletes it again: the text matches, but typed_ does not, so Escape reselects the item.

The record needs a place to live. Two new members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. Dynamic properties on the box hold the two values just as well, and their defaults fit: an unset property reads as an empty string and false, which is the state of a freshly constructed box. A few helpers in an anonymous namespace read and write them, and typed_ is passed in because free functions cannot reach a private member.

The box settles when an item is activated, when Return commits, when selectItem picks a valid index and when setText is called. In commitTypedText the record has to be written before returnPressed and actionTriggered are emitted, because a handler may well change the box and its state must not be overwritten afterwards. In selectItem, typed_ has to become false before setText runs, since setText now records the flag along with the text. Code that uses the plain QComboBox interface, such as setCurrentIndex, bypasses all of these, so I also settle on currentIndexChanged. The class's own functions block that signal while they work.

Replacing the items needs more care. replaceItems keeps the text in the box, and that text may be half typed. If it went through setText, "errorx" would become the settled text and the user could no longer get back to "error". So replaceItems writes the kept text directly to the line edit and leaves the recorded text alone. It only marks the record as typed, because the old item no longer exists. Escape then gives "error" with nothing selected. selectItem with an index outside the list also keeps the text, so it follows the same rule. The view controller calls replaceItems and then selectItem with a loaded index, and a valid index there still settles on that item.

Escape has to be handled in both places where Return is, because the box forwards its keys to the line edit without passing the event filter. In both places the key is consumed only if something was actually taken back. Otherwise it goes on to QComboBox as it does now, so a surrounding window that reacts to an unhandled Escape still gets its chance. While the list is open I leave Escape alone, in line with the existing view()->isVisible() check for Return.

Taking text back does not emit actionTriggered. The restored state is the one the box had already settled on, so there is no new choice to announce. The line edit still reports its text change in the normal way, and I restore typed_ before the text so that a listener asking for the selected index at that moment gets the right answer.

One thing still has to be checked: whether the main window binds Escape as a shortcut. A shortcut would probably get the key before the box's keyPressEvent does. That would not break anything, but the new behaviour would not show there.

Tests should type into a box with a selected item, press Escape, and check the text, the index and that actionTriggered stays silent. They should repeat this after committing "own" with Return, expecting "own" and -1, and with replaceItems called in the middle of typing. The key should be sent once to the box and once to its line edit, since the two take different paths. A final case should press Escape on an untouched box and confirm that the event is not consumed by the new handling.

@@ -4,8 +4,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// What the box last settled on, by a chosen item, by Return or by the program: its text,
+// and whether that was a typed text. Typing leaves both alone, so Escape can go back.
+constexpr char kSettledText[] = "settledText";
+constexpr char kSettledTyped[] = "settledTyped";
+
+void settle(QComboBox& box, bool typed)
+{
+    box.setProperty(kSettledText, box.lineEdit()->text());
+    box.setProperty(kSettledTyped, typed);
+}
+
+bool hasUnsettledText(const QComboBox& box, bool typed)
+{
+    return box.lineEdit()->text() != box.property(kSettledText).toString()
+        || typed != box.property(kSettledTyped).toBool();
+}
+
+// Takes back what was typed since the box settled; false when there is nothing to take
+// back or the open list has the key. Typing never moves the current index, so the text
+// and `typed` are all there is to restore.
+bool discardUnsettledText(QComboBox& box, bool& typed)
+{
+    if (!hasUnsettledText(box, typed) || box.view()->isVisible())
+        return false;
+    typed = box.property(kSettledTyped).toBool();
+    box.lineEdit()->setText(box.property(kSettledText).toString());
+    return true;
+}
+
+} // namespace
 
 ListComboBox::ListComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -18,9 +52,13 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
     // Return is this box's own: the combo box would otherwise turn a typed text that
     // equals an item's name into a selection of that item.
+    // Escape is taken as well, while there is typed text to take back.
     lineEdit()->installEventFilter(this);
+    // An index set through the plain combo box interface settles the box, too.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { settle(*this, typed_); });
     connect(this, &QComboBox::activated, this, [this](int) {
         typed_ = false;
+        settle(*this, typed_);
         Q_EMIT actionTriggered();
     });
 }
@@ -32,16 +70,22 @@
 
 void ListComboBox::commitTypedText()
 {
+    // Before the signals: their receivers may change the box.
+    settle(*this, typed_);
     Q_EMIT returnPressed();
     Q_EMIT actionTriggered();
 }
 
 bool ListComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress
-        && isReturn(*static_cast<QKeyEvent*>(event))) {
-        commitTypedText();
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isReturn(key)) {
+            commitTypedText();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && discardUnsettledText(*this, typed_))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -49,9 +93,13 @@
 void ListComboBox::keyPressEvent(QKeyEvent* event)
 {
     // The box forwards its keys to the line edit without passing the line edit's event
-    // filter, so Return is taken here too.
+    // filter, so Return and Escape are taken here too.
     if (isReturn(*event) && !view()->isVisible()) {
         commitTypedText();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && discardUnsettledText(*this, typed_)) {
         event->accept();
         return;
     }
@@ -69,14 +117,17 @@
         const QString kept = text();
         const QSignalBlocker blocker(this);
         setCurrentIndex(-1);
-        setText(kept);
+        // Not setText(): a half-typed text must not become the settled one.
+        lineEdit()->setText(kept);
         typed_ = true;
+        setProperty(kSettledTyped, true);
         return;
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
+    // First, as setText() settles the box with it.
+    typed_ = false;
     setText(itemText(index));
-    typed_ = false;
 }
 
 void ListComboBox::replaceItems(const QStringList& names)
@@ -88,8 +139,10 @@
         addItems(names);
         setCurrentIndex(-1);
     }
-    setText(kept);
+    // The settled text outlives its item, and a half-typed text does not replace it.
+    lineEdit()->setText(kept);
     typed_ = true;
+    setProperty(kSettledTyped, true);
 }
 
 QString ListComboBox::text() const
@@ -100,6 +153,7 @@
 void ListComboBox::setText(const QString& text)
 {
     lineEdit()->setText(text);
+    settle(*this, typed_);
 }
 
 } // namespace lumora
